The accessors in the image metadata code that use an image's bitmap representation are harder to read than the facts they return. The loop count getter and setter and the animation test each look up the representation, check that it exists and dereference twice to reach one property. The format getter needs the same double dereference. Please simplify this so that the missing-representation rule for properties is stated in one place and each accessor shows mainly which property it uses. Results must stay the same, including for nil images and images without a representation.

Four accessors go through representationOf: il_imageLoopCount, il_setImageLoopCount, il_isAnimated and il_imageFormat. The helper returns a pointer to the Ref that the image holds, so each of them tests that pointer and then writes (*representation)-> to reach the object behind it. The pointer to a shared pointer carries no information that these functions use. They only need to know whether a representation exists and, if it does, to call one method on it.

Three of the four also repeat the same decision. il_imageLoopCount returns 0 when the pointer is null, il_isAnimated short-circuits to false, and il_setImageLoopCount skips the call. Those look like three policies, but they are one: a missing representation behaves like a representation on which the property is not set. Id already models that, because a nil Id gives 0 from its integer accessors. The explicit branches in the two getters therefore restate what the type does by itself.

The attached values in this file already work this way. attach and attached take the image and a key, deal with a nil image, and leave one-line accessors behind. I want the same pair for the representation's properties: representationProperty to read one and setRepresentationProperty to write one. The getter returns Id() when there is no representation, and the setter does nothing. The setter has a single caller today, but it keeps the existence check next to the matching check for reads, and the two halves of the file then have the same shape.

representationOf itself becomes simpler if it returns a BitmapImageRep* taken from the Ref with get(). When the image exists but its representation is nil, get() returns nullptr, so the second half of the present condition is no longer needed. I considered returning a Ref by value instead. That would add a reference count increment to every metadata read that reaches a representation, and nothing here needs shared ownership, because the pointer never leaves the function that asked for it. The present pointer also depends on the image staying alive, so the lifetime rule is no stricter than before, but I state it in the comment because a raw object pointer invites the question.

Constness needs a little care. The representation's setProperty is not const, while valueForProperty is. The present code calls setProperty through a pointer to a const Ref, which works because a const shared pointer still gives mutable access to its object. With a plain object pointer, the writer has to hold a non-const BitmapImageRep*, and the reader can hold a const one. setProperty is virtual, and calling it through the base pointer still dispatches to a subclass override exactly as it does through the Ref.

Take an image whose representation has a loop count of 7. At present il_imageLoopCount gets a non-null pointer, passes the early return, reads the property and returns 7. With the helper, representationProperty returns the same Id and unsignedLongLongValue gives 7 again. For a nil image, the present code returns 0 from its early branch, while the new code obtains a nil Id whose unsignedLongLongValue is 0. An image without a representation follows the same two paths and also gives 0.

For il_isAnimated the comparison stays greater than 1. A frame count of 3 gives true, and a frame count of 1 gives false, before and after. Without a representation, the present && stops at the null pointer and gives false. The new expression evaluates 0 > 1, which is also false. A still representation that never had a frame count set already takes that nil route today, so I am extending existing behaviour to one more case and inventing no new rule.

il_imageFormat does not fit the property helper, because it asks for typeIdentifier and not for a named property, and because its fallback is ILImageFormatUndefined and not 0. Treating a missing representation as an empty type string would probably also come out as undefined, but it would make the answer depend on how the type lookup handles an empty string. I prefer to keep the explicit fallback. It reads as a sequence of sources: the attached format first, then the representation's type, then undefined.

One small difference exists in il_setImageLoopCount: the number object is now built before the check for a representation, so a call that has nothing to write to creates an Id and discards it. No caller can observe that. The value is still boxed as unsigned long, so the stored number keeps its kind. The comment in that function, which says a loop count cannot be stored before a representation exists, remains true and stays where it is.

None of the public functions changes its name, signature or result, so the image view that reads the loop count and the image cache that asks il_isAnimated need no adjustment. The tests should pin down the edges that now rest on a nil Id: a nil image and an empty Image should both give a loop count of 0, false from il_isAnimated and ILImageFormatUndefined, and setting a loop count on either should have no effect. A round trip through il_setImageLoopCount with 7 covers the ordinary path.

@@ -14,7 +14,10 @@
 
 using foundation::Id;
 using foundation::Ref;
+using graphics::BitmapImageRep;
 using graphics::Image;
+
+namespace bitmapProperty = graphics::bitmapProperty;
 
 namespace {
 
@@ -24,9 +27,24 @@
 constexpr std::string_view kIsDecodedKey = "il_isDecoded";
 
 // Null when either the image or its representation is missing, so callers test a single pointer.
-const Ref<graphics::BitmapImageRep>* representationOf(const Ref<Image>& image)
+// The image owns the representation: the pointer is good for as long as the caller holds the image.
+BitmapImageRep* representationOf(const Ref<Image>& image)
 {
-    return image && image->representation() ? &image->representation() : nullptr;
+    return image ? image->representation().get() : nullptr;
+}
+
+// Nil without a representation, as for a property that is not set; a nil value reads as 0.
+Id representationProperty(const Ref<Image>& image, std::string_view name)
+{
+    const BitmapImageRep* representation = representationOf(image);
+    return representation ? representation->valueForProperty(name) : Id();
+}
+
+// Does nothing without a representation.
+void setRepresentationProperty(const Ref<Image>& image, std::string_view name, const Id& value)
+{
+    if (BitmapImageRep* representation = representationOf(image))
+        representation->setProperty(name, value);
 }
 
 void attach(const Ref<Image>& image, std::string_view key, const Id& value)
@@ -45,36 +63,30 @@
 // Without a representation this reads 0, the same value an endless loop gives.
 std::size_t il_imageLoopCount(const Ref<Image>& image)
 {
-    const auto* representation = representationOf(image);
-    if (!representation)
-        return 0;
     return static_cast<std::size_t>(
-        (*representation)->valueForProperty(graphics::bitmapProperty::loopCount).unsignedLongLongValue());
+        representationProperty(image, bitmapProperty::loopCount).unsignedLongLongValue());
 }
 
 void il_setImageLoopCount(const Ref<Image>& image, std::size_t loopCount)
 {
     // Does nothing on an image without a representation, so a loop count cannot be stored before
     // one exists.
-    if (const auto* representation = representationOf(image))
-        (*representation)
-            ->setProperty(graphics::bitmapProperty::loopCount, Id(static_cast<unsigned long>(loopCount)));
+    setRepresentationProperty(
+        image, bitmapProperty::loopCount, Id(static_cast<unsigned long>(loopCount)));
 }
 
 bool il_isAnimated(const Ref<Image>& image)
 {
-    const auto* representation = representationOf(image);
-    return representation
-        && (*representation)->valueForProperty(graphics::bitmapProperty::frameCount).integerValue() > 1;
+    return representationProperty(image, bitmapProperty::frameCount).integerValue() > 1;
 }
 
 ILImageFormatCode il_imageFormat(const Ref<Image>& image)
 {
     if (const Id format = attached(image, kImageFormatKey))
         return static_cast<ILImageFormatCode>(format.intValue());
-    const auto* representation = representationOf(image);
-    return representation ? il_imageFormatFromUTType((*representation)->typeIdentifier())
-                          : ILImageFormatUndefined;
+    if (const BitmapImageRep* representation = representationOf(image))
+        return il_imageFormatFromUTType(representation->typeIdentifier());
+    return ILImageFormatUndefined;
 }
 
 void il_setImageFormat(const Ref<Image>& image, ILImageFormatCode format)
